When a field battle opens and something cannot be built or loaded, the player gets a box that says just "BeginFieldOperations() No1" or "BeginFieldOperations() No2". The second text covers up to six panel pictures, the board's pieces and the board picture, so nobody can tell which one is at fault or whether the file is absent, damaged or in the wrong format. Both boxes should also name each part that failed, with the file or number of a single picture, and give the reason where one is known. The present text should stay as the first line, and the battle should carry on as it does today.

BeginFieldOperations has two places where it tells the player about a failure. The first is the catch block around the construction of the canvas, and it shows "BeginFieldOperations() No1". The second comes after the panels, the board and the board picture, and it shows "BeginFieldOperations() No2". Both are fixed strings with the same caption, so the box reports that something failed and nothing more.

The cause in the second case is the variable `loaded`. It is a single bool that three different checks set to false: a panel picture that came back null, an exception from the McAfp constructor, and a null `board_picture`. When the box is shown, one bit is left of what may be eight separate failures. The first case loses its information in another way: `catch (...)` discards the exception without looking at it.

What is needed is a small collector that replaces the bool. It takes a line at the moment each part fails and shows one box at the end. I keep one box for the whole loading stage, because a missing picture folder would otherwise make the player dismiss eight boxes in a row. The box is shown at the same point as now, before SetPaintMode(4), so the order of events does not change.

Naming a picture is easy, because the source handed to LoadPattern is at hand. The reason is harder, since LoadPattern reports failure by returning null. The BitMap8 constructors are more informative: a missing or damaged file throws BmpError, and a picture that is not 8 bits per pixel throws the integer 0. So, once LoadPattern has returned null, I read the picture a second time through the constructor and take the reason from what it throws. The second read happens only on failure, so a normal opening costs nothing extra.

I considered calling the constructor in the first place and dropping LoadPattern. That would mean repeating here the step that gives the picture the palette's colour table, and it would change how pictures that load correctly are made. Keeping LoadPattern for the real load and using the constructor only for diagnosis leaves the successful path as it is.

LoadPattern accepts a file name or a resource number, and BitMap8 has a constructor for each. The helper is therefore a template on the source type, with two small overloads for the second read. Whatever kind of value a `kPanelPictures` entry is, it goes to the matching constructor and is printed as it stands. An entry that is null or zero is still skipped without a complaint, as it is today.

The reason comes from a function that rethrows the exception being handled and sorts it into three cases. A std::exception gives its `what()` text, or a fixed phrase if that text is empty. An int gives the phrase about 8 bits per pixel. Anything else gives "unknown error". I have not confirmed that BmpError derives from std::exception; it probably does. If it does not, the line still names the picture and only the reason is vague.

That function returns a pointer rather than a string. The pointer stays valid because the outer catch block still holds the same exception object while the line is built. Returning a pointer also avoids an allocation, which matters for the canvas, where running out of memory is the most likely failure.

Memory matters for the lines too. Today the box can be shown from a literal even when nothing can be allocated. If building the longer text threw, the exception would leave BeginFieldOperations and the failure would become worse than it is now. So the collector catches exceptions while it composes a line, remembers that something failed, and falls back to the heading literal when it has no text.

Take a missing `.\GF\BattleBd.bmp` with everything else in place. Under the present lines `board_picture` is null, `loaded` becomes false, and the box reads "BeginFieldOperations() No2". Under the new lines the box has that same first line, followed by "board picture: .\GF\BattleBd.bmp" and, in parentheses, the text of the exception that the second read throws.

Now take a canvas whose construction throws std::bad_alloc. At present the box reads "BeginFieldOperations() No1". Afterwards a second line begins with "canvas: " and continues with that exception's `what()` text, typically "std::bad_alloc". If the file of the board picture is there but is 24 bits per pixel, and LoadPattern answers null for it, the reason in parentheses is "a picture is not 8 bits per pixel".

The board is reported differently from the single pictures. The McAfp constructor loads every piece, marker and blow picture itself and throws when one is missing, so I do not know here which file it was reading. The line "board pieces: " carries the reason from the exception, and whether that text contains a file name depends on what was thrown. Finding the file independently would mean repeating the constructor's list of pictures here, which would soon fall out of step with it.

The second read might succeed where the first failed, for example if another program had the file locked for a moment. In that case I keep the picture as failed, because `board_picture` or the panel slot really is null, and give "could not be read" as the reason. Using the second result instead would bypass the colour table that LoadPattern applies.

A test should remove the board picture and check that the box text starts with "BeginFieldOperations() No2" and contains "BattleBd.bmp". A second should make a panel picture and the board picture fail together and expect one box with both lines, and a third should expect no box when everything loads. An existing test that compares the whole box text in a failure case would need a look, although the first line and the caption are kept. It also has to be checked that the message box of the platform layer breaks lines at a newline, which I expect it does.

@@ -2,7 +2,9 @@
 // the siege, and the battle's pauses, notices and sounds.
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "battle/battle_board.h"
 #include "battle/battle_client.h"
@@ -38,6 +40,83 @@
 }
 
 bool siege_status() { return K_STATUS == KS_SIEGE || K_STATUS == KS_DEF_WITHDRAW || K_STATUS == KS_DEF_BEATEN; }
+
+// Why the exception now being handled was thrown, in words for a message box.
+// Called inside a catch block only: the text may belong to that exception and
+// lasts as long as the block does. It allocates nothing, so it also answers
+// when memory has run out.
+const char* failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* reason = e.what();
+    return reason && *reason ? reason : "no reason given";
+  } catch (int) {
+    // What a BitMap8 throws for a picture of another colour depth.
+    return "a picture is not 8 bits per pixel";
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the field's set-up could not build or load, gathered for one message
+// box: the heading, then a line for each part that failed.
+class FieldLoadReport {
+ public:
+  explicit FieldLoadReport(const char* heading) : heading_(heading) {}
+
+  // One line, put together from the pieces given. Never throws: without the
+  // memory for the line the box shows what it has, at least the heading.
+  template <class... Pieces>
+  void Add(const Pieces&... pieces) {
+    failed_ = true;
+    try {
+      std::ostringstream line;
+      line << '\n';
+      ((line << pieces), ...);
+      text_ = (text_.empty() ? std::string(heading_) : text_) + line.str();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // A picture for which LoadPattern answered null. That tells no reason, so
+  // the picture is read once more by the constructor, which throws one.
+  template <class Source>
+  void AddPicture(const char* part, Source source) {
+    try {
+      ReadAgain(source);
+      Add(part, ": ", source, " (could not be read)");
+    } catch (...) {
+      Add(part, ": ", source, " (", failure_reason(), ")");
+    }
+  }
+
+  // The message box; none when nothing failed.
+  void Show(HWND owner) const {
+    if (!failed_) return;
+    const char* shown = text_.empty() ? heading_ : text_.c_str();
+    ::MessageBox(owner, shown, "構築ｴﾗｰ", MB_OK | MB_ICONINFORMATION);
+  }
+
+ private:
+  // The two kinds of source LoadPattern takes: a file and a resource number.
+  static void ReadAgain(const char* file) { BitMap8 picture(file); }
+  static void ReadAgain(int resId) { BitMap8 picture(nullptr, resId); }
+
+  const char* heading_;
+  std::string text_;  // heading and lines, empty until the first line
+  bool failed_ = false;
+};
+
+// A picture of the field view in the game's palette. Null when there is no
+// source, and when it cannot be loaded, which the report then tells.
+template <class Source>
+BitMap8* load_field_picture(const char* part, Source source, FieldLoadReport& report) {
+  if (!source) return nullptr;
+  BitMap8* picture = LoadPattern(source, GlobalPalette);
+  if (!picture) report.AddPicture(part, source);
+  return picture;
+}
 }  // namespace
 
 bool BattleClient::RunBattleStep(uint32_t code) {
@@ -152,26 +231,28 @@
       canvas->EntryBasicPalette();
     }
   } catch (...) {
-    ::MessageBox(GetHandle(), "BeginFieldOperations() No1", "構築ｴﾗｰ", MB_OK | MB_ICONINFORMATION);
+    FieldLoadReport failure("BeginFieldOperations() No1");
+    failure.Add("canvas: ", failure_reason());
+    failure.Show(GetHandle());
   }
   if (K_STATUS != KS_FIELD) return;
-  bool loaded = true;
+  // Whatever is missing is told in one box once everything has been tried.
+  FieldLoadReport report("BeginFieldOperations() No2");
   for (int i = 0; i < 6; ++i) {
     delete BPanel[i];
-    BPanel[i] = kPanelPictures[i] ? LoadPattern(kPanelPictures[i], GlobalPalette) : nullptr;
-    if (kPanelPictures[i] && !BPanel[i]) loaded = false;
+    BPanel[i] = load_field_picture("panel picture", kPanelPictures[i], report);
   }
   try {
     delete board;
     board = nullptr;
     board = new McAfp(nullptr, canvas);
   } catch (...) {
-    loaded = false;
+    // The board loads its many pictures itself: only its exception can tell more.
+    report.Add("board pieces: ", failure_reason());
   }
   delete board_picture;
-  board_picture = LoadPattern(".\\GF\\BattleBd.bmp", GlobalPalette);
-  if (!board_picture) loaded = false;
-  if (!loaded) ::MessageBox(GetHandle(), "BeginFieldOperations() No2", "構築ｴﾗｰ", MB_OK | MB_ICONINFORMATION);
+  board_picture = load_field_picture("board picture", ".\\GF\\BattleBd.bmp", report);
+  report.Show(GetHandle());
   SetPaintMode(4);
   SetButtonMode(0);
 }
